Recognising a section header and unquoting a value each carry their own copy of the rule for passing over leading blanks, so the two could drift apart. Express that rule once and make both functions easier to read, with identical results for every line.

Both profile_header and profile_value start with the same hand-written scan: an index i set to 0, a while loop that checks the size and calls is_blank, and then a second bounds check before the character at i is examined. The results are right, but the scan is written twice, and in both functions i ends up meaning "position of the opening delimiter", which its name does not say.

The standard library already has this search. If the blank characters become a string_view constant, find_first_not_of does the whole scan and returns npos when there is nothing but blanks. I prefer that to a helper wrapping the loop, because a helper would keep a loop that the library makes unnecessary. The constant has to hold the same six characters that is_blank accepts: space, tab, line feed, vertical tab, form feed and carriage return. With the loops gone, is_blank has no job left in these two functions, so the constant takes its place. I also name the index open, which pairs with close, and the comment about a lone quote has to follow that name.

The one thing to get right is the not-found case. The loops stop at size(), while the search returns npos, so both guards must compare with npos before indexing. An empty line and a line of blanks therefore still give no header, and an empty or all-blank value still comes back untouched. For the line "  [net]", i is 2 today and the name is net; open is 2 as well, with the same name. For the value ` "a b"`, the quote is at 1 and the last one at 5, so both forms return a b.

profile.cc matches section names through profile_header, and profile_snapshot.cc stores what profile_value returns, so neither result may shift. A test should pin down a header after mixed blanks, an all-blank line, an all-blank value, a lone quote that leaves the text whole, and a quoted value followed by a tail.

@@ -17,10 +17,7 @@
 constexpr int kCtrlZ = 0x1A;
 constexpr size_t kReadBytes = 64 * 1024;
 
-bool is_blank(char c) {
-  return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' ||
-         c == '\r';
-}
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
 
 char upper(char c) {
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
@@ -29,12 +26,11 @@
 }  // namespace
 
 bool profile_header(const std::string& line, std::string_view* name) {
-  size_t i = 0;
-  while (i < line.size() && is_blank(line[i])) ++i;
-  if (i == line.size() || line[i] != '[') return false;
-  const size_t close = line.find(']', i + 1);
+  const size_t open = line.find_first_not_of(kBlanks);
+  if (open == std::string::npos || line[open] != '[') return false;
+  const size_t close = line.find(']', open + 1);
   if (close == std::string::npos) return false;
-  *name = std::string_view(line).substr(i + 1, close - i - 1);
+  *name = std::string_view(line).substr(open + 1, close - open - 1);
   return true;
 }
 
@@ -60,13 +56,12 @@
 
 std::string profile_value(const std::string& line) {
   const std::string value = line.substr(line.find('=') + 1);
-  size_t i = 0;
-  while (i < value.size() && is_blank(value[i])) ++i;
-  if (i < value.size() && (value[i] == '"' || value[i] == '\'')) {
+  const size_t open = value.find_first_not_of(kBlanks);
+  if (open != std::string::npos && (value[open] == '"' || value[open] == '\'')) {
     // For ` "p"q" tail` the opening quote is at 1 and rfind gives 5, so p"q is returned. A lone
-    // quote finds itself, close equals i, and the text stays whole.
-    const size_t close = value.rfind(value[i]);
-    if (close > i) return value.substr(i + 1, close - i - 1);
+    // quote finds itself, close equals open, and the text stays whole.
+    const size_t close = value.rfind(value[open]);
+    if (close > open) return value.substr(open + 1, close - open - 1);
   }
   return value;
 }
